The test EachTriggerReachesTheDelegateOnce cannot tell which action a delegate call came from, because it only checks a combined count. A duplicate call for one action can hide a missing call for another. The test should verify each action's own calls separately.

The test gives the same CountingDelegate to the actions "Both", "Menu only" and "Deep", triggers each one once, and expects a total of 3. After the hand-emitted actionTriggered signal it expects 4. The test's name promises that each trigger arrives once, but a sum cannot show that. "Both" is the risky action, because it sits in the menu and on the toolbar and could be reported by both. "Deep" is risky in the other direction, because its trigger has to get out of a nested sub-menu.

Suppose a dispatch error calls the delegate twice for "Both" and not at all for "Deep". The counts are then 2, 1 and 0, their sum is 3, and the present check passes. With one delegate per action, the same error gives 2 where 1 is expected for "Both", and 0 where 1 is expected for "Deep", so both faults are reported by name. The toolbar step has the same weakness: if the emitted signal for "Both" reached the delegate of "Menu only", the total would still be 4. With separate counters, "Both" would stay at 1 instead of reaching 2.

I could keep the shared delegate and check a running count after each trigger. That would catch the double and the missing call, but it would still accept a call that goes to the wrong action's delegate. Separate delegates catch that as well and need no counter in the loop. They are stack objects in the test body, just as the shared one is, so their lifetime relative to the engine does not change.

After the toolbar signal I check all three counters, not just the one for "Both". The total of 4 also implies that nothing else fired, and that guarantee must not get lost. The expected values 2, 1 and 1 still add up to 4, so the new checks are strictly stronger than the old ones. They should pass with the program as it stands, since the GUI engine's stated contract is that the toolbar fires the actions placed on it, the menu connection fires the others, and each trigger reaches the delegate once. The comments that speak of three calls and of the fourth call have to follow the new counts.

@@ -146,35 +146,41 @@
 }
 
 TEST_F(PluginGuiTest, EachTriggerReachesTheDelegateOnce) {
-    CountingDelegate delegate;
+    CountingDelegate bothDelegate;
+    CountingDelegate menuOnlyDelegate;
+    CountingDelegate deepDelegate;
     plugin::IMenu *menu = engine->createMenu("Tools");
     plugin::IToolBar *toolBar = engine->createToolBar("Tools bar");
     plugin::IAction *both = engine->createAction("Both");
     plugin::IAction *menuOnly = engine->createAction("Menu only");
-    both->setDelegate(&delegate);
-    menuOnly->setDelegate(&delegate);
+    both->setDelegate(&bothDelegate);
+    menuOnly->setDelegate(&menuOnlyDelegate);
     menu->addAction(both);
     menu->addAction(menuOnly);
     plugin::IMenu *sub = menu->addMenu("Sub");
     plugin::IAction *deep = engine->createAction("Deep");
-    deep->setDelegate(&delegate);
+    deep->setDelegate(&deepDelegate);
     sub->addAction(deep);
     toolBar->addAction(both);
     toolBar->addSeparator();
     // As with menus, a second request returns the first toolbar and ignores the new title.
     EXPECT_EQ(engine->createToolBar("Again"), toolBar);
 
-    // "Both" sits in the menu and on the toolbar, yet one trigger must count once. Three actions
-    // triggered once each therefore give 3, including the one inside the nested sub-menu.
+    // "Both" sits in the menu and on the toolbar, yet one trigger must count once. Each action has
+    // its own delegate, so a double call for one cannot hide a missing call for another.
     for (plugin::IAction *action : {both, menuOnly, deep})
         qaction(action)->trigger();
-    EXPECT_EQ(delegate.triggers, 3);
+    EXPECT_EQ(bothDelegate.triggers, 1);
+    EXPECT_EQ(menuOnlyDelegate.triggers, 1);
+    EXPECT_EQ(deepDelegate.triggers, 1);
 
     // A click on the toolbar's button.
     emit toolBars().first()->actionTriggered(qaction(both));
-    // The signal was emitted by hand without triggering the action, so the fourth call reached the
-    // delegate by way of the toolbar.
-    EXPECT_EQ(delegate.triggers, 4);
+    // The signal was emitted by hand without triggering the action, so the second call reached the
+    // delegate by way of the toolbar. The other two delegates hear nothing of it.
+    EXPECT_EQ(bothDelegate.triggers, 2);
+    EXPECT_EQ(menuOnlyDelegate.triggers, 1);
+    EXPECT_EQ(deepDelegate.triggers, 1);
 }
 
 TEST_F(PluginGuiTest, ToolBarActionsAreToldApartByText) {
